Joints disturb more of the simulation than they should, and sometimes less. When one Rigidbody enters or leaves the world, every joint is rebuilt and its sleeping bodies wake, even when that body has nothing to do with them. A joint whose connected body is disabled is rebuilt at each step, so its own body never rests. A changed joint setting also drops the body's cached collision pairs. Conversely, a sleeping body stays asleep in mid-air when its joint goes away. Joint changes should disturb only the bodies involved, and a body that loses a joint should wake.

The trouble starts in jointsOfBodyChanged. It destroys the constraint only when s.bodyA or s.bodyB is the body in question, which is right, but then it sets s.dirty on every joint in the list. The registration code calls it because constraints hold a body's btRigidBody, and it is probably called for arriving bodies as well as leaving ones. So one spawned crate marks every joint in the world.

A dirty joint goes through buildJoint at the next step, and buildJoint begins with an unconditional destroyConstraint. It then makes a new ZovD6Constraint, adds it to the dynamics world, calls cleanPairsOf on the own body, and ends with ra.activate(true) and, when there is a connected body, rb.activate(true). For a joint that has not changed, all of this is wasted work, and the activation is a visible side effect: resting doors and ragdolls wake because something unrelated appeared.

The second problem is a disagreement between two places. buildJoint replaces the connected body with null when its physicsState().world is not this world or it has no rb. The check in prepareJoints compares the raw j->connectedBody() with s.bodyB and only filters out the case where both ends are the same body. With a connected body that is absent from the world, the raw pointer is non-null while s.bodyB is null, so rebuild is true at every step.

Take a lamp whose joint names a post, and disable the post's Rigidbody. I assume that disabling clears the body's world, since a disabled Rigidbody counts as absent. Today b is the post, s.bodyB is null, b != s.bodyB holds, and the lamp is rebuilt and activated at each step, so it can never fall asleep. With the connected end resolved the same way in both places, the result is null, it equals s.bodyB, and the constraint stands.

The cure for that is one resolver, otherBody, used by both buildJoint and prepareJoints. It returns null for no connected body, for the joint's own body, and for a body that this world does not simulate yet. It also works in the other direction. When the post comes back, otherBody returns it, it differs from the null s.bodyB, and the joint is built against the post without depending on anyone having marked it dirty.

For the marking itself I use a narrow test, concernsBody. A joint is concerned when it holds the body now, when it sits on the same object, or when it names the body as its connected body. The same-object case matters for a joint that is inactive because its object had no body, and for an object whose first usable body changes. The connected-body case covers a joint currently tied to the world because its partner was missing. For the spawned crate all four comparisons are false, so a resting door keeps its clean state and its sleep.

Narrowing the marks leaves the setting changes. A setter probably also raises dirty, and today that costs a full teardown, including the dropped pairs of the own body. Yet nothing about the constraint's identity has changed. I therefore let buildJoint keep the constraint when constraintFits says that it still ties the same two bodies, with the same build counts and, if there is a connected body, the same collision choice.

A kept constraint has to end up with the same settings as a new one. For that reason the loop that sets the stop ERP to 0.8 and the stop CFM to 0 still runs for all six axes in both cases, followed by applyJointSettings. If some joint kind softens its stops for one configuration only, the reset removes the old values before the limits are applied. The framing condition also still runs, including the s.framed flag. frameJoint has to hand new frames to an existing constraint, which the awake path in prepareJoints already relies on.

I considered keeping the constraint even when a build count changes, for instance after a mass change, by just installing new frames. I decided against it. A body build may replace more than the centre of mass, and a constraint that refers to an outdated btRigidBody would be far worse than the cost of a rebuild. So a changed buildCount still gives a new constraint, exactly as the present comparisons in prepareJoints do.

The collision choice needs the same care. The flag that addConstraint receives is fixed when the constraint enters the dynamics world, so toggling enableCollision between two bodies must rebuild and clean the pairs. Against the world there is no partner body, and the present check already ignores the toggle when s.bodyB is null. constraintFits keeps that exemption. cleanPairsOf moves with addConstraint, because only a constraint that is newly added can change which pairs may collide.

The opposite problem is in destroyConstraint. It takes the constraint out of the dynamics world and resets it, but it activates neither body. A crate asleep on the end of a joint therefore keeps sleeping in the air after the joint is gone. The same happens to the old partner when a joint is pointed at another body, because buildJoint wakes only the new pair, and to the connected body when the joint's own body leaves.

I put the wake inside destroyConstraint rather than in each caller. Everything that drops a constraint passes through it, including the world's own code, and it already hands the constraint, which refers to both bodies, to removeConstraint, so they have to be alive at that point. I call activate() without forcing, which leaves static and kinematic bodies alone, including Bullet's shared fixed body. The build path keeps its forced activation, because a changed setting on a sleeping pair still has to take effect at the next step.

In prepareJoints I pass s.bodyA to the check instead of searching the object's components again, so the steady path gains no dynamic_cast. When there is no constraint, constraintFits returns false before it looks at the body, so a null s.bodyA is safe. One consequence deserves mention. Since fewer constraints are removed and added again, their order in the solver may differ from today after a spawn, and an iterative solver can then give slightly different trailing digits.

Tests should pin down the sleep behaviour. Let a jointed pair fall asleep, add and remove an unrelated body, step, and expect both to be asleep still. Let a body rest on a joint whose connected body is disabled, expect it to sleep, then enable the partner and expect the joint to tie to it. Destroy the joint of a sleeping hanging body, or point it at another partner, and expect the released body to wake and fall. Finally, change an anchor or a limit on a sleeping pair and expect it to apply at the next step.

@@ -5,6 +5,9 @@
 // clamp their stiffness and know no force cap. Each kind sets its own limits and rows
 // (ConfigurableJoint.cpp, HingeJoint.cpp, FixedJoint.cpp). Breaking is checked from joint
 // feedback in force units after each step.
+// A constraint is kept while its joint ties the same bodies, built the same way, with the same
+// collision choice: a body that comes or goes touches only the joints that concern it, and a
+// changed setting is applied in place. Dropping a constraint wakes the bodies it tied.
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -26,6 +29,47 @@
     if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->physicsState().world == w && rb->physicsState().rb)
       return rb;
   return nullptr;
+}
+
+// The body at the joint's other end. Null (the world) without a connected body, when that is the
+// joint's own body a, and while w does not simulate it (disabled, or not built yet).
+Rigidbody* otherBody(const Joint& j, const Rigidbody* a, const PhysicsWorld::Impl* w) {
+  Rigidbody* b = j.connectedBody();
+  if (!b || b == a || b->physicsState().world != w || !b->physicsState().rb) return nullptr;
+  return b;
+}
+
+// b coming or going may change what j ties: j holds b now, sits on b's object or names b as its
+// connected body.
+bool concernsBody(const Joint& j, const Rigidbody& b) {
+  const JointState& s = j.physicsState();
+  return s.bodyA == &b || s.bodyB == &b || &j.gameObject() == &b.gameObject() || j.connectedBody() == &b;
+}
+
+// j has a constraint that may stay: it ties a and b as they were last built, and their
+// collisions are switched as j asks (against the world there is nothing to switch).
+bool constraintFits(const Joint& j, const Rigidbody* a, const Rigidbody* b) {
+  const JointState& s = j.physicsState();
+  if (!s.c || s.bodyA != a || s.bodyB != b) return false;
+  if (a->physicsState().buildCount != s.buildA) return false;
+  return !b || (b->physicsState().buildCount == s.buildB && j.enableCollision() != s.collisionDisabled);
+}
+
+// Makes j's constraint between its state's bodies, on its state's frames. The caller applies the
+// settings and adds it to the dynamics world.
+void createConstraint(Joint& j) {
+  JointState& s = j.physicsState();
+  const Rigidbody* a = s.bodyA;
+  const Rigidbody* b = s.bodyB;
+  btRigidBody& ra = *a->physicsState().rb;
+  btRigidBody& rb = b ? *b->physicsState().rb : btTypedConstraint::getFixedBody();
+  const btTransform fa = a->physicsState().comInv * s.frameA;
+  const btTransform fb = b ? b->physicsState().comInv * s.frameB : s.frameB;
+  s.c = std::make_unique<ZovD6Constraint>(ra, rb, fa, fb, RO_XYZ);
+  s.c->setUserConstraintPtr(&j);
+  s.c->setJointFeedback(&s.feedback);
+  s.c->enableFeedback(std::isfinite(j.breakForce()) || std::isfinite(j.breakTorque()));
+  if (!s.configurable && !s.hinge) configureFixedConstraint(*s.c);
 }
 
 btMatrix3x3 basisFrom(Vec3 x, Vec3 y) {
@@ -146,7 +190,12 @@
 }
 
 void PhysicsWorld::Impl::destroyConstraint(JointState& s) {
-  if (s.c && s.inWorld) dynamics->removeConstraint(s.c.get());
+  if (s.c && s.inWorld) {
+    // A body that rested on the joint must not sleep on without it.
+    s.c->getRigidBodyA().activate();
+    s.c->getRigidBodyB().activate();
+    dynamics->removeConstraint(s.c.get());
+  }
   s.inWorld = false;
   s.c.reset();
   s.bodyA = s.bodyB = nullptr;
@@ -162,6 +211,7 @@
 
 void PhysicsWorld::Impl::jointsOfBodyChanged(Rigidbody& b) {
   for (Joint* j : joints) {
+    if (!concernsBody(*j, b)) continue;  // keeps its constraint, and its bodies their sleep
     JointState& s = j->physicsState();
     if (s.bodyA == &b || s.bodyB == &b) destroyConstraint(s);
     s.dirty = true;
@@ -170,7 +220,6 @@
 
 bool PhysicsWorld::Impl::buildJoint(Joint& j) {
   JointState& s = j.physicsState();
-  destroyConstraint(s);
   if (!s.kindKnown) {
     // A joint's kind never changes: found once.
     s.configurable = dynamic_cast<ConfigurableJoint*>(&j);
@@ -178,37 +227,38 @@
     s.kindKnown = true;
   }
   Rigidbody* a = ownBody(j, this);
-  if (!a) return false;  // no body on this object (yet): stays inactive
-  Rigidbody* b = j.connectedBody();
-  if (b == a || (b && (b->physicsState().world != this || !b->physicsState().rb))) b = nullptr;
+  if (!a) {
+    destroyConstraint(s);
+    return false;  // no body on this object (yet): stays inactive
+  }
+  Rigidbody* b = otherBody(j, a, this);
+  // Only a setting changed: the constraint stays and takes the settings in place.
+  const bool keep = constraintFits(j, a, b);
+  if (!keep) destroyConstraint(s);
   s.bodyA = a;
   s.bodyB = b;
   if (!s.framed || s.framedA != a || s.framedB != b || frameInputsChanged(j)) frameJoint(j);
-  btRigidBody& ra = *a->physicsState().rb;
-  btRigidBody& rb = b ? *b->physicsState().rb : btTypedConstraint::getFixedBody();
-  const btTransform fa = a->physicsState().comInv * s.frameA;
-  const btTransform fb = b ? b->physicsState().comInv * s.frameB : s.frameB;
-  s.c = std::make_unique<ZovD6Constraint>(ra, rb, fa, fb, RO_XYZ);
-  s.c->setUserConstraintPtr(&j);
-  s.c->setJointFeedback(&s.feedback);
-  s.c->enableFeedback(std::isfinite(j.breakForce()) || std::isfinite(j.breakTorque()));
-  if (!s.configurable && !s.hinge) configureFixedConstraint(*s.c);
-  s.collisionDisabled = !j.enableCollision();
-  // Firm stops: Bullet's default stop ERP (0.2) lets a loaded limit sag by degrees.
+  if (!keep) createConstraint(j);
+  // Firm stops: Bullet's default stop ERP (0.2) lets a loaded limit sag by degrees. Set again on
+  // a kept constraint, so the settings that follow start from the same values as on a new one.
   for (int i = 0; i < 6; ++i) {
     s.c->setParam(BT_CONSTRAINT_STOP_ERP, btScalar(0.8), i);
     s.c->setParam(BT_CONSTRAINT_STOP_CFM, btScalar(0), i);
   }
   applyJointSettings(j);
-  dynamics->addConstraint(s.c.get(), s.collisionDisabled && b);
-  s.inWorld = true;
-  s.buildA = a->physicsState().buildCount;
-  s.buildB = b ? b->physicsState().buildCount : 0;
+  if (!keep) {
+    s.collisionDisabled = !j.enableCollision();
+    dynamics->addConstraint(s.c.get(), s.collisionDisabled && b);
+    s.inWorld = true;
+    s.buildA = a->physicsState().buildCount;
+    s.buildB = b ? b->physicsState().buildCount : 0;
+    // A new joint changes which pairs may collide: drop pairs between the two bodies.
+    cleanPairsOf(&s.c->getRigidBodyA());
+  }
   s.dirty = false;
-  // A new joint changes which pairs may collide: drop pairs between the two bodies.
-  cleanPairsOf(&ra);
-  ra.activate(true);
-  if (b) rb.activate(true);
+  // Awake, so that the new constraint or the changed settings act from this step on.
+  s.c->getRigidBodyA().activate(true);
+  if (b) s.c->getRigidBodyB().activate(true);
   return true;
 }
 
@@ -298,16 +348,9 @@
 void PhysicsWorld::Impl::prepareJoints(float h) {
   for (Joint* j : joints) {
     JointState& s = j->physicsState();
-    bool rebuild = s.dirty || !s.c;
-    if (!rebuild) {
-      Rigidbody* b = j->connectedBody();
-      if (b == s.bodyA) b = nullptr;
-      if (b != s.bodyB) rebuild = true;
-      if (s.bodyA->physicsState().buildCount != s.buildA || (s.bodyB && s.bodyB->physicsState().buildCount != s.buildB))
-        rebuild = true;
-      if (j->enableCollision() == s.collisionDisabled && s.bodyB) rebuild = true;
-    }
-    if (rebuild) {
+    // The other end is resolved as buildJoint does it: a connected body that is not simulated
+    // counts as the world here too, and appears as a change once it is.
+    if (s.dirty || !constraintFits(*j, s.bodyA, otherBody(*j, s.bodyA, this))) {
       if (!buildJoint(*j)) continue;
     } else if (!s.c->getRigidBodyA().isActive() && !s.c->getRigidBodyB().isActive()) {
       // Asleep: Bullet solves nothing here. Settings apply once a body wakes, and a changed drive
